When waiting on or reading the serial port fails with an error that does not mark the device as gone, the reader thread retries every 10 ms without end. If the error never clears, no byte arrives and the reader never says that the port has failed, so the application cannot tell a broken port from a silent analyzer.

An unbroken series of such failures lasting five seconds should be reported like a hang-up, after which the port is left alone until it is closed. Short disturbances must still recover unnoticed, and isolated failures far apart must not add up.

The read loop sorts the result of each wait and read into three cases. Received bytes go to the classifier. A hang-up, or an error that `isGoneError` recognises, leads to `ReportLineGone` and then to `DrainUntilQuit`. Any other failure is assumed to pass, so the loop waits 10 ms on `readerQueue` and tries again. That last case has no memory: the thousandth failure in a row is treated exactly like the first.

The assumption holds for a brief shortage in the kernel, but not for a driver that keeps returning an error outside the set that `isGoneError` knows, or for a wait that fails every time. The thread then retries about a hundred times a second until quit. The library already has a link-lost status for a port that failed for good, separate from the one for an analyzer that stopped answering. In this state the reader never triggers the first, so the user is probably told to check the analyzer when the port is at fault.

One remedy would be to make `isGoneError` accept more errors. I decide against it because the error number alone does not say whether a condition lasts. The same errno can clear after 20 ms or never, and treating it as fatal at once would end sessions that recover today. It would also miss a failed wait, where `ready.port` is false, no read takes place and `read` is a successful `Status`. What separates the two cases is duration, so the loop has to measure it.

Counting failures is simpler than timing them, but the count would not correspond to a fixed time. The pause ends early whenever a message arrives on `readerQueue`, so a burst of messages would use up the allowance faster. I therefore take the time from `std::chrono::steady_clock`, which changes to the system time do not affect. A small class, `FailureRun`, keeps the time of the first and of the latest failure, and its `Lasts` function returns true once the two are at least `GiveUpAfter`, 5000 ms, apart.

Elapsed time alone has a trap. The wait on the port has no timeout, so after one failure the thread may sit in a healthy wait for an hour because the line is quiet. If the next read fails once, the first failure is an hour old, and a plain comparison would give up after only two errors. `Lasts` therefore starts a new run when the latest failure is more than `MaxFailureGap`, 1000 ms, in the past. With retries 10 ms apart, a port that really keeps failing stays well inside that gap. A thread stalled for longer than a second merely starts the five seconds again, which errs on the side of keeping the line.

Take a read that fails every 10 ms with an error `isGoneError` does not accept. Today the failure at 5000 ms leads to another pause, and so does every one after it. With the new condition, the failure at 4990 ms still leads to a pause, because 4990 is less than 5000, and the one at 5000 ms leads to `ReportLineGone`. If the error clears after 300 ms instead, the next good read calls `End`, and nothing is reported, as today. Two failures an hour apart each begin their own run with a length of zero.

A wait and read that succeed end the run even when `n` is 0, because the port has then answered without an error. A wait that ends only because a message is queued takes the `continue` before this point, so it neither ends nor extends the run. Hang-ups and recognised errors keep their immediate report: `gone` is tested first, and `Lasts` is consulted only when it is false. Received bytes still take precedence over both.

Giving up shares the branch that hang-ups use, so the report and the wait for quit remain in one place. The consequence is that a port which recovers after six seconds is not read again until it is closed and reopened. I accept that, because by then the application has been told that the port is gone. The comments on that branch and on `DrainUntilQuit` have to cover this second way in, and the 10 ms pause gets the name `RetryPause` next to the two limits it relates to.

Tests can drive `RunReader` through a `SysCalls` subclass whose `read` fails with an error that `isGoneError` rejects. One should keep failing and expect `lineGone` to be set after about five seconds, with quit still ending the thread promptly. Another should fail for a few hundred milliseconds, then supply a line, and expect it to be delivered with `lineGone` still false. A third should space two failures more than five seconds apart, with a quiet line between them, and expect no report.

@@ -1,6 +1,10 @@
 // The reader thread: waits on the port and its queue together, feeds every
 // received byte to the classifier and posts what it recognises to the
 // protocol thread. Bytes reach the classifier as soon as the port has them.
+// A port that hangs up, or that fails without a break for GiveUpAfter, is
+// reported as gone and not read again.
+#include <chrono>
+
 #include "link/link_context.h"
 #include "link/receive_classifier.h"
 
@@ -25,6 +29,36 @@
     LinkContext& ctx_;
 };
 
+// Pause before the port is tried again after a failure.
+constexpr std::chrono::milliseconds RetryPause{10};
+// Failures further apart than this do not belong together.
+constexpr std::chrono::milliseconds MaxFailureGap{1000};
+// A port that has failed for this long without a break is taken for gone.
+constexpr std::chrono::milliseconds GiveUpAfter{5000};
+
+// Tells a lasting failure of the port from a passing one by how long the
+// failures have followed each other.
+class FailureRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The port worked: the next failure begins a new run.
+    void End() { running_ = false; }
+    // Notes a failure at `now`; true once the run has lasted GiveUpAfter.
+    bool Lasts(Clock::time_point now) {
+        // The wait for the port has no timeout: after a long gap the line was
+        // quiet, not failing, so the old run does not count.
+        if (!running_ || now - last_ > MaxFailureGap) first_ = now;
+        running_ = true;
+        last_ = now;
+        return now - first_ >= GiveUpAfter;
+    }
+
+private:
+    bool running_ = false;
+    Clock::time_point first_, last_;
+};
+
 // Handles one queue message; false on quit.
 bool Handle(const platform::Message& m, ReceiveClassifier& classifier) {
     if (m.message == platform::MsgQuit) return false;
@@ -35,7 +69,8 @@
     return true;
 }
 
-// After the port is gone only messages matter: wait for quit.
+// After the port is gone or given up only messages matter: wait for quit. The
+// port is not tried again, even if it should recover.
 void DrainUntilQuit(LinkContext& ctx, ReceiveClassifier& classifier) {
     platform::Message m;
     while (ctx.readerQueue.get(m))
@@ -48,6 +83,7 @@
     ctx.readerStarted.store(true);
     ReceiveClassifier classifier;
     ProtocolSink sink(ctx);
+    FailureRun failures;
     std::uint8_t buf[4096];
     for (;;) {
         while (auto m = ctx.readerQueue.peek())
@@ -64,17 +100,21 @@
         std::size_t n = 0;
         const platform::Status read = ready.port ? ctx.port.read(buf, sizeof buf, n) : platform::Status{};
         const bool failed = !ready.port || !read.ok();
+        if (!failed) failures.End();
+        const bool gone =
+            ready.hangup || (!read.ok() && platform::SerialPort::isGoneError(read.errorNumber()));
         if (n > 0) {
             classifier.Feed(std::span(buf, n), sink);
-        } else if (ready.hangup || (!read.ok() && platform::SerialPort::isGoneError(read.errorNumber()))) {
+        } else if (gone || (failed && failures.Lasts(FailureRun::Clock::now()))) {
             // Bytes that came before the hang-up were read above; what is left
-            // is a device that will never answer again.
+            // is a device that will never answer again, or one that has failed
+            // for too long to expect that it passes.
             ReportLineGone(ctx);
             return DrainUntilQuit(ctx, classifier);
         } else if (failed) {
-            // Anything else passes: retry after a short pause rather than spin,
+            // This may still pass: retry after a short pause rather than spin,
             // still waking for quit.
-            if (auto m = ctx.readerQueue.wait(std::chrono::milliseconds(10)); m && !Handle(*m, classifier)) return;
+            if (auto m = ctx.readerQueue.wait(RetryPause); m && !Handle(*m, classifier)) return;
         }
     }
 }
